Some pictures get lost between the core and the window. When the emulation thread also presents, a redraw asked for at maximum speed can be discarded unseen, for example while the machine is paused, and it still counts as a machine frame. In every display mode, a frame that ends while an overdue hold is run to its instruction end is neither shown nor recorded. A requested redraw should be shown at any speed, without shifting the three-of-five choice or the fifth-frame yield. A frame ending during an overdue hold should be treated like any other, its hold served at that frame's end.

Two paths in the emulation thread throw away a picture the core has finished or the front end has asked for. The first is in Thread_Emulation_GA, which both runs the core and presents. Its loop goes on to the frame handling either when frame_done is set or when Emu_Frame_Ready is non-zero, and the second case is a redraw request. It then clears Emu_Frame_Ready, and only afterwards decides whether to call Present.

That decision looks at Sync_Speed_Enabled and frame_counter alone. In real time everything is shown, so nothing goes wrong. At maximum speed only even values of frame_counter are shown, which is right for frames the machine produces by the hundred, but wrong for a picture somebody requested. By then the request is already cleared, so a skipped redraw is gone until someone asks again.

Take Sync_Speed_Enabled at 0, the machine paused, frame_counter at 1 and a redraw asked for. Today 1 % 2 is 1, so Present is not called, Emu_Frame_Ready goes to 0 and frame_counter moves to 2. With the new code the request is read as it is cleared, Present is called because of it, and frame_counter stays at 1. If the counter is at 2 instead, the redraw is shown today as well, but the counter still moves to 3, so the next real frame is skipped although no machine frame came in between.

That second effect is why I also keep redraws out of the count. The comment in the loop already says a redraw is no frame's end, and recording and holds respect that, but the modulo-five counter does not. The short sleep for a non-zero parameter hangs on the same counter, so it belongs under the ended condition too. Otherwise, with the counter resting at 0, every redraw would sleep.

A redraw request can also be pending at the very moment a frame ends. Looking only at ended would lose that request on an odd counter, because the flag is cleared either way. So I take the flag with an exchange and let a non-zero value force the presentation whether or not a frame ended. When both happen together, one Present satisfies both and the counter advances once.

The second loss is in Park_If_Overdue. When a hold is overdue, it runs the core one tick at a time to the end of the current instruction, with a local frame_done that nobody reads. If one of those ticks ends a frame, the frame is neither presented nor captured, CSL_Record_Frame does not see it, and the thread goes on to Emu_Park. Suppose instruction_done is 0 and the second tick sets frame_done to 1. Today the loop simply carries on to the instruction's end and parks. With the new code the frame is handled right after that tick.

This is rare, since a hold is only overdue after a stretch without a frame's end: type_text.h puts that at 100000 microseconds. It is still possible, for instance when a program restarts its display just then. The parked picture would then be older than the machine's state, and a script recording would miss that frame's look at the keyboard.

Having handled such a frame, I return instead of parking. Frame handling ends with Emu_Serve_Hold, which is the normal place for a hold to be served, and parking is meant for a machine that ends no frame. Calling both in a row would serve the same hold twice. If the hold were somehow still overdue afterwards, the next pass of the routine's loop would call Park_If_Overdue again, so nothing is left hanging. I also test frame_done before the early return on zero ticks, because the core documents that a pausing tick is not counted and yet may report a frame's end. SSM_After_Run ignores a run of zero ticks, so it can safely come first.

To give the overdue path the same handling, the code at a frame's end has to be callable from two places per routine. I move it out of the loops into Serve_Frame for the presenting thread and Serve_Frame_Split for the thread that only captures, with the shared end in Finish_Frame. Park_If_Overdue takes a callable, so it does not need to know which mode it runs in. Copying the block into it would need a mode switch there and would invite the two copies to drift apart.

I considered having Park_If_Overdue hand frame_done back to the loop, so that the next pass would deal with it. That does not work well: the thread would already have parked, possibly for long, and the core would have run further ticks before the flag was looked at. Handling the frame right after its own tick also keeps the rule that the picture is taken before the machine draws on.

The order inside the handling stays as it is. The presenting thread shows the picture, stores the line count, updates the counter, calls Emu_Timelapse_Frame, then records, publishes the tape view and serves the hold. It still calls Emu_Timelapse_Frame for a redraw, since that call probably also hands a finished capture to the worker. In the split routine the capture and the release store of Frame_Captured still come first, and its redraws already had no counter to disturb, so only the overdue case changes there.

A test should set maximum speed in mode 0, pause the machine and ask for several redraws one after another, waiting for Emu_Frame_Ready to return to 0 each time. Emu_Frames_Presented should rise by one for each of them, whatever the counter was at the pause. The overdue case is harder to stage, because the frame has to end inside the ticks that finish an instruction. A program that stops the CRTC and restarts it near the limit could reach it, and should find that frame counted and the waiter's hold served.

@@ -140,14 +140,23 @@
 }
 
 // A hold no frame's end served: the current instruction is run to its end, one tick at a
-// time (watched for markers as any run), and the thread stands still there.
-void Park_If_Overdue(SSM_Watch& markers, uint8_t& instruction_done, uint16_t& code, const std::atomic<bool>& stop) {
+// time (watched for markers as any run), and the thread stands still there. Should a
+// frame end on the way after all, `serve_frame()` treats it as any other, its hold
+// included, and the thread goes on.
+template <class Serve>
+void Park_If_Overdue(SSM_Watch& markers, uint8_t& instruction_done, uint16_t& code, const std::atomic<bool>& stop,
+                     Serve&& serve_frame) {
   if (!Emu_Hold_Overdue() || Core_Emulation_Paused()) return;
   uint8_t frame_done = 0;
   while (instruction_done == 0 && Running(stop)) {
     const uint32_t ran = Core_Execute_Slice(1, &instruction_done, &frame_done, &code);
+    SSM_After_Run(markers, ran, instruction_done, code);
+    // Looked at first: a tick that pauses the machine counts for none, yet may end a frame.
+    if (frame_done != 0) {
+      serve_frame();
+      return;
+    }
     if (ran == 0) return;
-    SSM_After_Run(markers, ran, instruction_done, code);
   }
   Emu_Park(stop);
 }
@@ -155,6 +164,39 @@
 void Present() {
   Video_Present_Frame(Emu_Core_Frame_Buffer);
   Emu_Frames_Presented.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The end of the work on an ended frame, in both emulation routines.
+void Finish_Frame() {
+  CSL_Record_Frame();
+  if (!Core_Emulation_Paused()) Emu_Publish_Tape_View();
+  Emu_Serve_Hold();
+}
+
+// On the thread that presents too: a frame has ended (`ended`), a redraw was asked for,
+// or both. `frame_counter` counts the ended frames by five.
+void Serve_Frame(bool ended, int parameter, uint16_t& frame_counter) {
+  const bool redraw = Emu_Frame_Ready.exchange(0, std::memory_order_relaxed) != 0;
+  // At maximum speed three ended frames of five are shown; a redraw asked for always is.
+  if (redraw || Sync_Speed_Enabled.load(std::memory_order_relaxed) == 1 || frame_counter % 2 == 0) Present();
+  Emu_Lines_Per_Frame.store(Core_Get_Counter_line_Per_Frame(), std::memory_order_relaxed);
+  if (ended) {
+    frame_counter = static_cast<uint16_t>((frame_counter + 1) % 5);
+    if (parameter != 0 && frame_counter == 0) std::this_thread::sleep_for(std::chrono::microseconds(1));
+  }
+  Emu_Timelapse_Frame();
+  if (ended) Finish_Frame();
+}
+
+// The same with a video thread, which shows what is captured here.
+void Serve_Frame_Split(bool ended) {
+  Video_Capture_Frame(Emu_Core_Frame_Buffer);
+  Emu_Frame_Ready.store(Frame_Captured, std::memory_order_release);
+  if (!ended) return;
+  // Rewind captures are taken here too: only this thread reads the finished picture
+  // before the machine draws the next one.
+  Emu_Timelapse_Frame();
+  Finish_Frame();
 }
 
 }  // namespace
@@ -179,24 +221,14 @@
         left = ran == 0 ? 0 : left - ran;  // nothing runs while paused
         if (code != markers.seen || markers.stepping) SSM_After_Run(markers, ran, instruction_done, code);
         if (frame_done == 0 && Emu_Frame_Ready.load(std::memory_order_relaxed) == 0) continue;
-        // A redraw asked for is no frame's end: recording and holds wait for a real one.
+        // A redraw asked for is no frame's end: recording, holds and the count of frames
+        // wait for a real one.
         const bool ended = frame_done != 0;
         frame_done = 0;
-        Emu_Frame_Ready.store(0, std::memory_order_relaxed);
-        // At maximum speed three frames of five are shown.
-        if (Sync_Speed_Enabled.load(std::memory_order_relaxed) == 1 || frame_counter % 2 == 0) Present();
-        Emu_Lines_Per_Frame.store(Core_Get_Counter_line_Per_Frame(), std::memory_order_relaxed);
-        frame_counter = static_cast<uint16_t>((frame_counter + 1) % 5);
-        if (parameter != 0 && frame_counter == 0) std::this_thread::sleep_for(std::chrono::microseconds(1));
-        Emu_Timelapse_Frame();
-        if (ended) {
-          CSL_Record_Frame();
-          if (!Core_Emulation_Paused()) Emu_Publish_Tape_View();
-          Emu_Serve_Hold();
-        }
+        Serve_Frame(ended, parameter, frame_counter);
       }
     });
-    Park_If_Overdue(markers, instruction_done, code, stop);
+    Park_If_Overdue(markers, instruction_done, code, stop, [&] { Serve_Frame(true, parameter, frame_counter); });
     Steer_Sound(steering);
     Pace(pacer, stop);
   }
@@ -223,19 +255,10 @@
         if (frame_done == 0 && Emu_Frame_Ready.load(std::memory_order_relaxed) != Frame_Redraw_Asked) continue;
         const bool ended = frame_done != 0;
         frame_done = 0;
-        Video_Capture_Frame(Emu_Core_Frame_Buffer);
-        Emu_Frame_Ready.store(Frame_Captured, std::memory_order_release);
-        // Rewind captures are taken here too: only this thread reads the finished picture
-        // before the machine draws the next one.
-        if (ended) {
-          Emu_Timelapse_Frame();
-          CSL_Record_Frame();
-          if (!Core_Emulation_Paused()) Emu_Publish_Tape_View();
-          Emu_Serve_Hold();
-        }
+        Serve_Frame_Split(ended);
       }
     });
-    Park_If_Overdue(markers, instruction_done, code, stop);
+    Park_If_Overdue(markers, instruction_done, code, stop, [] { Serve_Frame_Split(true); });
     Steer_Sound(steering);
     Pace(pacer, stop);
   }
